Every failing input goes to fuzz-crash-input.bin, so two fuzz targets run from the same directory overwrite each other's crash files. Let the user set CORVANE_FUZZ_NAME to get fuzz-crash-<name>.bin in the working directory, also reported on stderr. Unset or empty keeps today's file name.

SaveCurrentInput opens the literal path fuzz-crash-input.bin in "wb" mode, which truncates whatever is there. The driver supplies main for any target, so several fuzz binaries started from one directory all share that path. If two of them fail, only the later input survives, and nothing in the file name says which target it belongs to. The stderr message repeats the same literal, so it does not help to tell them apart either.

I want the name to come from an environment variable. The command line is not a good place for it, because the loop in main walks argv from index 1 and would need a special case for an option. Deriving the name from argv[0] would work without any setting, but it would change the file name for everyone who looks for fuzz-crash-input.bin today. An optional variable leaves that default alone.

SaveCurrentInput runs while the sanitizer is ending the process, possibly after heap corruption, so it should not build strings there. I therefore compute the full path at the start of main, before the callback is registered, and keep it in a global that the callback only reads. The fopen call and the message then use the same string, so they cannot disagree. A name that contains a slash or backslash would point into a directory that may not exist, and fopen would fail without a message. Replacing both characters with an underscore keeps the file in the working directory.

With CORVANE_FUZZ_NAME=demux/header, a failing input goes to fuzz-crash-input.bin under the present lines and to fuzz-crash-demux_header.bin under the new ones. With the variable unset or empty, both give fuzz-crash-input.bin and the same message text. A test should use a target that fails deliberately in a sanitizer build, since the callback is registered only when the runtime provides that function. It should check the file name, the bytes and the message for a plain name, a name with a slash, and an empty one.

@@ -28,12 +28,16 @@
 // Non-null only while the target runs, so a death outside a run writes nothing.
 std::vector<uint8_t>* g_current = nullptr;
 
+// Where a failing input goes. main settles it before the death callback is registered, so the
+// callback itself builds no strings in a process that may have a damaged heap.
+std::string g_crash_path = "fuzz-crash-input.bin";
+
 void SaveCurrentInput() {
   if (!g_current) return;
-  if (FILE* f = std::fopen("fuzz-crash-input.bin", "wb")) {
+  if (FILE* f = std::fopen(g_crash_path.c_str(), "wb")) {
     std::fwrite(g_current->data(), 1, g_current->size(), f);
     std::fclose(f);
-    std::fprintf(stderr, "fuzz: failing input written to fuzz-crash-input.bin (%zu bytes)\n",
+    std::fprintf(stderr, "fuzz: failing input written to %s (%zu bytes)\n", g_crash_path.c_str(),
                  g_current->size());
   }
 }
@@ -114,6 +118,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // CORVANE_FUZZ_NAME keeps the crash files of targets that share a working directory apart.
+  const char* name_env = std::getenv("CORVANE_FUZZ_NAME");
+  if (name_env && *name_env) {
+    std::string name(name_env);
+    // Path separators would lead out of the working directory, so they become underscores.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), '\\', '_');
+    g_crash_path = "fuzz-crash-" + name + ".bin";
+  }
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrentInput);
 
   std::vector<std::vector<uint8_t>> seeds;
